The rule for whether a number of ways and planes suits a flash is written twice, once for card modes and once where an unusable layout is replaced, with different wording and operand handling. The count of native blocks in a CE group is likewise worked out separately for the total and for locating a single block. If one copy drifts from its twin, an accepted card mode could be silently replaced, or block numbers could land in the wrong group. State each of these rules in one place. Results must stay exactly as they are for every layout and block number.

Two pieces of arithmetic are each spelled out twice here. LayoutForCardMode rejects a layout when its ways exceed ce_count, when its planes exceed profile.planes, or when the planes do not divide profile.planes evenly. The FlashMap constructor asks the same questions in order to replace bad values, and it also checks for zero. Separately, NativeBlocks multiplies the CE groups by blocks_per_plane and by the plane sets, while NativeBlockParts computes the plane sets again and multiplies them by blocks_per_plane to get per_group.

Nothing is wrong with today's results, but the copies have to agree. If the card-mode check became looser than the constructor's check, a card mode would be accepted and the map would then quietly use another layout. The block arithmetic is just as tightly coupled: NativeBlockParts uses NativeBlocks as its upper bound and then divides by per_group. If the two products differed, a block number that passes the bound could yield a group that does not exist, or valid blocks could be refused.

I want four small functions in an unnamed namespace. WaysFit and PlanesFit answer whether a value suits the flash, and PlaneSets and BlocksPerGroup give the group arithmetic. Private methods of FlashMap would need declarations in the header, and LayoutForCardMode has no FlashMap to call them on anyway. Free functions that take the count and the profile serve both callers and leave the class interface alone.

Another option is to have the constructor reject an unfitting layout, so that only one check remains. That would change behaviour that callers rely on: drive_state.cc passes a default NativeLayout when the card mode gives none, and its planes value of 0 means all planes of the flash. The constructor therefore has to keep repairing ways and planes independently. This is also why I prefer two predicates to a single one for the whole layout, since a bad plane count must not reset a good way count.

The zero case needs care, because only the constructor tests for it now. Putting the zero test into both predicates changes nothing for card modes, since neither kWays nor kPlanes holds a 0. In PlanesFit the zero test also has to come before the modulo, so that a planes value of 0 never becomes a divisor. The constructor can then settle layout_.planes first and copy it to planes_ once, instead of going through planes_ and writing the value back. Both members end up equal, as they do today.

Take a flash with 1 CE and 2 planes. Card mode 5 reads 2 ways and 2 planes from the tables; today 2 > 1 gives nullopt, and under the new lines WaysFit(2, profile) is false, which gives nullopt as well. Passing the layout of 1 way and 4 planes straight to the constructor sets the planes to 2 today because 4 > 2. With PlanesFit the same comparison fails, so layout_.planes and planes_ both become 2, and the single way is kept.

For the block arithmetic, take 4 CEs, 4 planes and 1000 blocks per plane, with a layout of 2 ways and 2 planes. Today there are 2 groups and 2 sets, so NativeBlocks returns 2 * 1000 * 2 = 4000. With the shared function, BlocksPerGroup is 2000 and the total is again 4000. Native block 2005 gives group 1, rest 5 and physical block 2 both ways. The helpers return std::uint32_t, so the products are still computed in that type.

A test should pin the agreement between the two sides. For card modes 1 to 15 on a few geometries, any layout that LayoutForCardMode returns should come back unchanged from FlashMap::layout(). A default NativeLayout should give 1 way and all planes. On the 4-CE geometry above, block 3999 should have parts, block 4000 should have none, and block 2000 should start on CE 2. These expectations hold with the present code too, which makes them a sound check on a change that is meant to keep every result.

@@ -12,6 +12,33 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the flash has enough CEs to interleave this many in one native block.
+bool WaysFit(std::uint32_t ways, const FlashProfile& profile) {
+  return ways != 0 && ways <= profile.ce_count;
+}
+
+// Whether the planes of a CE split evenly into sets of this many. 3 planes do not fit a flash
+// with 4.
+bool PlanesFit(std::uint32_t planes, const FlashProfile& profile) {
+  return planes != 0 && planes <= profile.planes && profile.planes % planes == 0;
+}
+
+// Native blocks that share one physical block number in a CE group: 2 planes per native page on a
+// flash with 4 make 2 sets. `planes` must fit the flash.
+std::uint32_t PlaneSets(std::uint32_t planes, const FlashProfile& profile) {
+  return profile.planes / planes;
+}
+
+// Native blocks in one CE group. The number of ways does not matter, since a native block takes
+// its share of every CE in the group.
+std::uint32_t BlocksPerGroup(std::uint32_t planes, const FlashProfile& profile) {
+  return profile.blocks_per_plane * PlaneSets(planes, profile);
+}
+
+}  // namespace
+
 // Card mode 5, for example, means 2 ways and 2 planes, and gives no layout on a flash with a
 // single CE.
 std::optional<NativeLayout> LayoutForCardMode(std::uint8_t card_mode, const FlashProfile& profile) {
@@ -19,26 +46,22 @@
   static constexpr std::uint8_t kWays[15] = {1, 2, 4, 1, 2, 4, 1, 2, 4, 3, 3, 3, 1, 1, 1};
   static constexpr std::uint8_t kPlanes[15] = {1, 1, 1, 2, 2, 2, 4, 4, 4, 1, 2, 4, 1, 2, 4};
   NativeLayout layout{kWays[card_mode - 1], kPlanes[card_mode - 1]};
-  if (layout.ways > profile.ce_count || layout.planes > profile.planes ||
-      profile.planes % layout.planes != 0)
-    return std::nullopt;
+  if (!WaysFit(layout.ways, profile) || !PlanesFit(layout.planes, profile)) return std::nullopt;
   return layout;
 }
 
 // Replaces an unusable layout instead of refusing it: ways fall back to 1 and planes to all the
 // flash has. The other methods divide by both, so neither may stay 0.
 FlashMap::FlashMap(const FlashProfile& profile, NativeLayout layout) : profile_(profile), layout_(layout) {
-  if (layout_.ways == 0 || layout_.ways > profile_.ce_count) layout_.ways = 1;
+  if (!WaysFit(layout_.ways, profile_)) layout_.ways = 1;
+  if (!PlanesFit(layout_.planes, profile_)) layout_.planes = profile_.planes;
   planes_ = layout_.planes;
-  if (planes_ == 0 || planes_ > profile_.planes || profile_.planes % planes_ != 0) planes_ = profile_.planes;
-  layout_.planes = planes_;
 }
 
 std::uint32_t FlashMap::NativeBlocks() const {
   // CEs that do not fill a group are left out: 4 CEs at 3 ways make one group.
   const std::uint32_t groups = profile_.ce_count / layout_.ways;
-  const std::uint32_t sets = profile_.planes / planes_;
-  return groups * profile_.blocks_per_plane * sets;
+  return groups * BlocksPerGroup(planes_, profile_);
 }
 
 std::uint32_t FlashMap::NativePagesPerBlock() const {
@@ -61,8 +84,8 @@
 std::vector<PhysBlock> FlashMap::NativeBlockParts(std::uint32_t native_block) const {
   std::vector<PhysBlock> parts;
   if (native_block >= NativeBlocks()) return parts;
-  const std::uint32_t sets = profile_.planes / planes_;
-  const std::uint32_t per_group = std::uint32_t{profile_.blocks_per_plane} * sets;
+  const std::uint32_t sets = PlaneSets(planes_, profile_);
+  const std::uint32_t per_group = BlocksPerGroup(planes_, profile_);
   const std::uint32_t group = native_block / per_group;
   const std::uint32_t rest = native_block % per_group;
   const auto block = static_cast<std::uint16_t>(rest / sets);
